When the canvas is resized while the photo is at fit, the resize test only confirms that the stored zoom is still 0. It would pass even if the picture on screen kept its old place or size. For the whole and the cropped photo, at each window size the test uses, it should check that the picture seen on the canvas is fitted to the new size.

In the resize loop, the branch for `scale == 0` checks `session->viewport().zoomScale()` and then continues with the next window size. Zoom 0 is just the stored way of saying fit. It shows that the session did not leave that mode, but says nothing about where the picture ends up after `window->resize(size)`. The branch never grabs the canvas, so a stale frame, or a read-back image drawn into the old rectangle, passes as well as a correct one.

A concrete case is the 900 × 600 checker with the window at 733 × 517. With an inset of 16 points, which is probably what `displayInset()` gives here, the fitted picture is 701 wide and about 467 high, with its corner near (16, 25). If the canvas still showed it as fitted for 401 × 301, it would be 369 wide and 246 high and end at x 385. The present branch accepts both, because the zoom is 0 in both. With the new check the right edge is expected near 717, so 385 fails.

`expectCheckerOnWholePixels` cannot be reused, because at fit the one-pixel checker is scaled down and its pixels are no longer pure black or white. Sampling a single point just inside an edge is fragile for the same reason: a scaled checker can be dark at any one place. I therefore take the bounds of everything clearly brighter than the surround, which is 0x0e by default, and compare all four edges with the expected rectangle. A red value above 0x40 separates the two, and two pixels of tolerance allow for fitted edges that fall between pixels. The expected rectangle comes from `readbackImageRect` with zoom 0 and no pan. Taking it from `canvasMap` would only compare the screen with the session's own idea of the placement.

The wait needs some care. The document has just been given its crop when the fit case starts, so I ask for a full render after the resize and wait until `usingReadback()` matches whether the crop is an identity. For the whole photo, `showsTheWholeCanvas()` then requires a presented frame at the canvas's pixel size. For the cropped photo I only require a preview image. Whether a fitted read-back is graded again at every new size still has to be checked, and this test does not need it: the image is drawn into the fitted rectangle at whatever resolution it has.

The zoom check stays in front of the new ones, so nothing that is tested now gets lost. The test should pin down both ways of showing the photo at all three window sizes, including 520 × 610, where the width limits the fit and the bands above and below are wide. The existing trace message already names the crop, the scale and the window, so a failing edge can be placed without further output. The comparison treats canvas points as pixels of the grabbed image, so it assumes a device pixel ratio of 1.

@@ -76,6 +76,21 @@
       ASSERT_EQ(qRed(seen) == qRed(first), parity({x, y}) == parity(inside.topLeft())) << x << "," << y;
     }
   }
+}
+
+// The checker seen on screen, scaled down, takes up `fitted` and no more:
+// the bounds of all that is clearly brighter than the dark surround, within
+// the rounding of edges that fall between pixels.
+void expectPictureBounds(const QImage &shot, QRectF fitted) {
+  QRect bright;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (qRed(shot.pixel(x, y)) > 0x40) bright |= QRect(x, y, 1, 1);
+  const QRectF seen(bright);
+  EXPECT_NEAR(seen.left(), fitted.left(), 2);
+  EXPECT_NEAR(seen.top(), fitted.top(), 2);
+  EXPECT_NEAR(seen.right(), fitted.right(), 2);
+  EXPECT_NEAR(seen.bottom(), fitted.bottom(), 2);
 }
 
 class MetalCanvasViewTest : public ::testing::Test {
@@ -416,6 +431,16 @@
         window->resize(size);
         if (scale == 0) {
           EXPECT_EQ(session->viewport().zoomScale(), 0);
+          // A full pass: the document may have got its crop just now.
+          session->scheduleRender();
+          ASSERT_TRUE(waitUntil([&] {
+            return !session->isRendering() && session->usingReadback() == !crop.isIdentity() &&
+                   (crop.isIdentity() ? showsTheWholeCanvas() : session->previewImage().has_value());
+          }));
+          QApplication::processEvents();
+          expectPictureBounds(canvas->grab().toImage(),
+                              readbackImageRect(QSizeF(session->shownPictureSize()), QSizeF(canvas->size()),
+                                                session->displayInset(), 0, {}));
           continue;
         }
         ASSERT_TRUE(waitUntil([&] { return !session->isRendering() && showsTheWholeCanvas(); }));
